A waiting check-point becomes current for any player ship inside its pass range, even one that has just been destroyed or is already dead. A wreck should not claim a check-point or trigger its notice and sound. Flying, turning and appearing ships must still activate it.

For a placed check-point in the waiting state, Update tests only that a player with an Obj exists and that ship.x lies between kPassFromX and kPassToX, which means 101 to 219 inclusive. It never looks at the condition of the ship. If the ship is destroyed in the same update in which it reaches the range, the check-point still calls BecomeCurrent. The level restart copies the current check-point, so the player would probably restart at a place that only the wreck reached.

The world already holds what is needed. theWorld->playerShip is the same object as theWorld->player, seen as a PlayerShipBase, and its shipState tells the ship's condition. I read that pointer instead of casting theWorld->player, because the cast would assume a class that the AObj pointer does not promise. If playerShip is null, I treat the ship as whole, so a world that sets only player keeps today's behaviour. The test belongs in Update, before the range check, because that is where the check-point decides whether a pass counts. BecomeCurrent can then keep assuming a valid pass.

Two states count as a wreck: kShipDestroyed, which lasts one update, and kShipDead, which follows it. I leave kShipAppearing out on purpose. A restarted ship appears at x 160, inside the range, and the check-point there should be able to activate again at once. The state stays kCheckPointWaiting while a wreck is ignored, so a later pass by a whole ship still works. The description at the top of the file says that being inside the range is enough, so it has to mention the new condition.

With shipState kShipDestroyed and x 150, the present lines activate the check-point, while the new lines return first and leave it waiting. With shipState kShipFlying and x 150, or kShipAppearing and x 160, both activate it. A test should pin down both wreck states at x 150, checking that currentSaver and obj->state do not change. It should also cover an appearing ship, a null playerShip, and a pass by a flying ship after a wreck was ignored.

@@ -3,8 +3,8 @@
  * announces the mission, for the start check-point, or puts it in the waiting state with two arrow
  * parts. Update animates the arrows; an active check-point counts its updates and drops back to
  * waiting once another becomes theWorld->currentSaver, while a waiting one becomes current when
- * the ship is inside the pass range. BecomeCurrent copies theWorld->mission into the check-point
- * and fills the save draft. RestoreCheckPoint is run on a copy after a rebuild.
+ * the ship is inside the pass range and not a wreck. BecomeCurrent copies theWorld->mission into
+ * the check-point and fills the save draft. RestoreCheckPoint is run on a copy after a rebuild.
  */
 #include "player/check_point.h"
 
@@ -41,6 +41,14 @@
 int CheckPointKind() {
   // With no plan the kind is 0.
   return theWorld->levelBuilder != nullptr ? theWorld->levelBuilder->PrimitiveTypeIndex("t_saver") : 0;
+}
+
+bool ShipIsWreck() {
+  // Without the ship's own view of the player there is no state to read: it counts as whole.
+  const PlayerShipBase* ship = theWorld->playerShip;
+  if (ship == nullptr) return false;
+  // A ship that is still appearing is no wreck: it may restart right inside the pass range.
+  return ship->shipState == kShipDestroyed || ship->shipState == kShipDead;
 }
 
 bool LevelHasExit() {
@@ -89,6 +97,8 @@
   }
   // The start check-point never activates by being passed, and nothing happens without a ship.
   if (obj->counter == kStartCheckPoint || theWorld->player == nullptr || theWorld->player->obj == nullptr) return;
+  // A wreck passes nothing: the check-point keeps waiting for a whole ship.
+  if (ShipIsWreck()) return;
   const Obj& ship = *theWorld->player->obj;
   // The range is inclusive: x 101 to 219 passes, so 150 activates it and 100 or 220 does not.
   if (ship.x >= kPassFromX && ship.x <= kPassToX) BecomeCurrent(ship);
